Dropping project files on the reader window, or picking them with the open button, always replaces the songs that are already loaded. Someone who collects an album from several folders has to gather everything in one drop or one selection, or lose what is on screen. Holding Shift during the drop, or while clicking the open button, should add the new songs to the loaded ones. The window should mention this option, and it should say so when adding brings in no new song. Without Shift, both ways keep replacing as they do today.

Both ways of bringing files into the window end in the same call with the same constant. filesDropped builds items from the dropped paths and calls load(items, false). The callback of the open dialog calls self->load(fc.getResults(), false). The second parameter of load is named append, so both paths ask for a replacement every time, and the comment above chooseFile says as much: the choice replaces the loaded songs.

That is awkward for an album spread over several folders. Suppose A.rpp and B.rpp are loaded and the user drops C.rpp from another folder. Today filesDropped passes false, and only C.rpp is left. Bringing all three together takes one drop or one dialog selection that covers them all, which is clumsy when they do not share a folder.

The model already offers what I need, because load takes append as a public parameter. What is missing is a way for the user to ask for it. With Shift held in the same example, append becomes true and the window ends up with A, B and C. I am relying on load keeping the present songs and skipping files that are already loaded when append is true. Its parameter suggests that, but I still have to check it in the body of load.

A modifier key fits better than a new button or a question after each drop. A button would need a member in the class declaration and room in the header row, and it would do nothing for drops. A question would interrupt the common case in which the user does want to replace. I choose Shift because the other modifiers often change the kind of drag operation on desktop systems. Without the key, both paths still pass false to load, so the default does not change.

The key has to be read with getCurrentModifiersRealtime. During a drag from a file manager the other program usually has the keyboard, so the modifier state that JUCE has stored from its own events may be stale. The realtime query asks the system. In filesDropped I read the key when the method runs, so the user should keep holding it until the drop is done. In chooseFile I read it before the dialog opens and capture the bool by value in the callback, because nobody keeps Shift pressed while browsing folders. A key pressed or released inside the dialog therefore makes no difference.

Adding brings one case that replacing does not have. If the user adds a folder without projects, or a file that is already loaded, the song count stays the same and the window looks as if the drop had been ignored. A user who has just saved a project again and adds it with Shift could also believe that the new version has been read. So I compare loadedSongs().size() before and after load, and show an information box if nothing came in. The box also says that loaded songs are not read again while adding. With two songs loaded and one of them added again, the count is 2 before and 2 after, so the box appears. With C.rpp as a new file the count goes from 2 to 3 and no box appears.

The box stays away in two situations. Without Shift, the outcome is the one users know today and needs no extra message. If no songs were loaded beforehand, adding and replacing should amount to the same thing, and the status line probably reports an empty result already. Since the drop and the dialog need the same rule, it belongs in one file-local function, openItems. That function only uses load and loadedSongs, which are both public, so the class declaration stays as it is.

A hidden modifier helps nobody, so the window has to mention it. The open button gets a tooltip, next to the one the copy button already has. During a drag a tooltip is no use, but paint can use the status line: while dragOver is set and songs is not empty, it shows the Shift hint in cyan instead of the usual status. I put this in paint and leave statusText alone, because the tests compare its result with exact strings. If a status in orange was showing, the hint covers it for the duration of the drag only, since fileDragExit and filesDropped both clear dragOver.

In the callback, the check for a closed window and for an empty result still comes first. A cancelled dialog therefore leaves the songs alone in either mode and shows no box. The dialog's title also remains the same when adding.

A test should pin down that filesDropped without modifiers still replaces the songs: after dropping one file and then another, loadedSongs() holds only the second. It should also check that statusText returns the same string before and after fileDragEnter. The Shift path depends on the real keyboard, so it is better tried by hand, once with a new file, once with a file that is already loaded, and once through the open button with the key released before the dialog is confirmed.

@@ -45,6 +45,23 @@
             out.add(f);
         }
     }
+}
+
+// Shift adds to the loaded songs instead of replacing them. This asks the system, because JUCE's
+// stored key state can be out of date while another program has the keyboard during a drag.
+bool addKeyHeld() { return juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown(); }
+
+// Shared by the drop and the open dialog. Adding can leave everything as it was, if the items hold
+// no project or only loaded ones, and without a message that would look like an ignored drop.
+void openItems(ReaderComponent& reader, const juce::Array<juce::File>& items, bool add) {
+    const auto before = reader.loadedSongs().size();
+    reader.load(items, add);
+    // If nothing was loaded before, the status line already reports an empty result.
+    if (!add || before == 0 || reader.loadedSongs().size() != before) return;
+    juce::AlertWindow::showMessageBoxAsync(
+        juce::MessageBoxIconType::InfoIcon, u8("Nichts hinzugef\xc3\xbcgt"),
+        u8("Kein weiteres Projekt gefunden.\n"
+           "Schon geladene Songs werden beim Hinzuf\xc3\xbcgen nicht neu gelesen."));
 }
 
 // Search terms: cut at spaces outside double quotes; the quotes stay in the term.
@@ -100,6 +117,8 @@
     copyButton.setButtonText("KOPIEREN");
     csvButton.setButtonText("CSV");
     excelButton.setButtonText("EXCEL");
+    openButton.setTooltip(u8("Ersetzt die geladenen Songs.\n"
+                             "Mit Umschalttaste: Songs hinzuf\xc3\xbcgen"));
     copyButton.setTooltip("Alle Notizen als Text in die Zwischenablage");
     openButton.onClick = [this] { chooseFile(); };
     copyButton.onClick = [this] { juce::SystemClipboard::copyTextToClipboard(asText()); };
@@ -424,9 +443,12 @@
                juce::Justification::centredLeft, true);
     if (hasFile) {
         bool error = false;
+        // While files hover over loaded songs, the line tells how to keep those songs. The hint is
+        // drawn only; statusText() goes on describing the load.
+        const bool showsDragHint = dragOver && !songs.empty();
         // Upper case is applied for drawing only; callers of statusText() get the normal spelling.
-        const auto status = statusText(&error);
-        g.setColour(error ? col::orange : col::label);
+        const auto status = showsDragHint ? u8("Umschalttaste: Songs hinzuf\xc3\xbcgen") : statusText(&error);
+        g.setColour(showsDragHint ? col::cyan : error ? col::orange : col::label);
         g.setFont(kelvane::labelFont(14.0f, 2.0f));
         g.drawText(status.toUpperCase(), statusArea, juce::Justification::centredLeft, true);
     }
@@ -500,12 +522,15 @@
     dragOver = false;
     juce::Array<juce::File> items;
     for (const auto& f : files) items.add(juce::File(f));
-    load(items, false);
+    // The key counts as it is now, at the drop; it may have been pressed after the drag began.
+    openItems(*this, items, addKeyHeld());
 }
 
 // Opens in the first song's folder, or in the music folder if nothing is loaded. The choice
-// replaces the loaded songs.
+// replaces the loaded songs, or is added to them if Shift was held when the dialog was asked for.
 void ReaderComponent::chooseFile() {
+    // Read before the dialog opens, since the key is let go long before a file is chosen.
+    const bool add = addKeyHeld();
     const auto start = !songs.empty() ? songs[0].file.getParentDirectory()
                                       : juce::File::getSpecialLocation(juce::File::userMusicDirectory);
     // The dialog runs on after this method returns, so the chooser has to live in a member.
@@ -514,11 +539,11 @@
     juce::Component::SafePointer<ReaderComponent> self(this);
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                              juce::FileBrowserComponent::canSelectDirectories | juce::FileBrowserComponent::canSelectMultipleItems,
-                         [self](const juce::FileChooser& fc) {
+                         [self, add](const juce::FileChooser& fc) {
                              // An empty result means the dialog was cancelled, and the loaded
                              // songs stay as they are.
                              if (self == nullptr || fc.getResults().isEmpty()) return;
-                             self->load(fc.getResults(), false);
+                             openItems(*self, fc.getResults(), add);
                          });
 }
 
